The audio input tests leave several documented answers unchecked. No detection case has a lock that arrives late in the time-out or after it has run out, and the cases where nothing locks never check that the console stays silent. The two calls that read the receiver's status words have no test of their own. For the DDCE test task, nothing checks what a receive answers without the task, or that a second task still posts HMI messages. Please cover these cases, so that a regression in any of them fails a test.

The detection test is a table: each row gives the status words by read, a time-out, the wanted result, the expected virtual time and, optionally, a text the console must contain. The only row where the receiver locks after a wait is "lock after two steps", which shows two empty pairs and then 0x31 with 0x4. That lock comes at about 20 ms of a 160 ms time-out, so the far end of the polling window has no lock case.

The interface documents 16 steps of the time-out divided by 16, with a step of at least 10 ms. Two rows follow from that. If the receiver shows nothing for 14 reads and then 0x1, the fifteenth read finds PCM after about 140 ms. If it shows nothing for 32 reads, the 16 steps are over before the lock appears, and the answer has to be SPDIF_RX_NONE after about 160 ms. A loop that gives up early would break the first row, and a loop that runs on until it sees a lock would break the second.

With the bounds in the loop body, took + 2 must be at least k.ms and took at most k.ms + 50. The late PCM row therefore accepts 138 to 190 ms, and the row that locks too late accepts 158 to 210 ms. These time ranges overlap, so it is mainly the wanted result that tells the two rows apart. I keep the bounds as they are, because they already allow for the rounding of each delay.

I deliberately stop at the fifteenth read instead of testing a lock on the sixteenth. Whether the last step sleeps before or after its read is probably an implementation detail, and the documented text does not settle it. I would rather pin down what the interface promises than freeze the exact order inside the loop. A third row uses a time-out of 320, which gives a 20 ms step and a total of about 320 ms, so the step is also checked at a value of its own.

Writing 14 or 32 empty pairs into a row by hand would make the table unreadable, and a miscount would be easy to overlook. A small helper, silent_then, builds the script from a count and one final pair. The vector value-initialises its pairs, so every silent read shows 0 and 0. The rows then state the number of silent reads directly, and the existing script_step still moves through them one read at a time.

The table has a second weakness in how it treats a null said. At present a null pointer skips the console check altogether, so a row such as "nothing locks" would pass even if the detection printed that it had found PCM data. For a row that wants SPDIF_RX_NONE and names no text, I make the test require that "SPDIF RX" does not appear in the console. This applies to the new row whose lock comes too late as well, and there it matters most.

The silence rule must not reach every null said. The "lock after two steps" row also has nullptr, yet it detects a bitstream, and a message is probably printed there just as for an immediate lock. The condition therefore looks at k.want as well as k.said. The protocol error row wants SPDIF_RX_NONE too, but it names its text, so it keeps its positive check. Because nullptr now has a meaning for some rows, the field needs a short comment that says so.

The status words themselves can be read in two ways: aud_adda_spdif_status goes through the codec lock, and audio_spdif_peek_status does without it. Both are documented to read 0 on this board unless a seam supplies the words. The detection rows probably exercise only the locked call, and only indirectly. I add a test that reads both ways before a seam is set, while it is set and after it is cleared.

The starting values matter in that test. The helper status_words fills its four words with 0xffffffff before it makes the calls. If a call left its outputs untouched, the test would see 0xffffffff and fail, whereas words that started at zero would hide the mistake. With the seam supplying 0x31 and 0x4, the expected result is 0x31, 0x4, 0x31, 0x4. Since the two words differ, a swap of first and second shows up too. The seam here is scripted, which does not move the script on, so the order and number of reads do not matter.

For the DDCE task, the existing test already shows that ddce_apptest_send answers -1 after a delete, but it says nothing about ddce_apptest_receive. That call waits for a word while the task exists and is documented to answer -1 without it. The risk is a wait that never ends, so I check it before the first create and again after a delete. If either call blocked, the body would not return and body_finished would be false. I give this a test of its own, because the existing one also checks the console for a receiving error, and a receive that is meant to fail should not be mixed with that check.

The existing test also creates a second task but deletes it again straight away, so it only proves that the create call answers 0. A second task with a broken queue or a stale id would pass. I send it one word, wait the same 10 ms as for the first task and count the DDCE_HMSG messages in the HMI queue, which must be exactly one. I count that value instead of comparing the whole queue, because the question here is only what this task posts.

That makes several places that empty the HMI queue, so I put the loop into drain_hmi, which returns what it found. The first use discards the result, as the empty loop does today, and the second fills got, so the comparison with three DDCE_HMSG values keeps its meaning. I also drain once more before the second create, so that the count starts from an empty queue.

Everything stays on the test side and rests on calls that the two interfaces already declare. The tests and their helpers use std::count, std::pair and the fixed-width integer types, so I include their headers directly instead of relying on another header to bring them in. No existing check is loosened: the old rows keep their values, and the rows that find nothing become stricter.

@@ -2,7 +2,10 @@
 // test seam: the board has no receiver) and the DDCE test task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/spdif.h"
@@ -29,13 +32,36 @@
   ++g_at;
 }
 
+// A script without lock for n reads, then the pair given.
+std::vector<std::pair<UW, UW>> silent_then(std::size_t n, UW first, UW second) {
+  std::vector<std::pair<UW, UW>> words(n);
+  words.emplace_back(first, second);
+  return words;
+}
+
+// The two status words through the codec lock, then the two without it.
+std::vector<UW> status_words() {
+  std::vector<UW> w(4, 0xffffffffu);  // a word left alone shows
+  aud_adda_spdif_status(&w[0], &w[1]);
+  audio_spdif_peek_status(&w[2], &w[3]);
+  return w;
+}
+
+// Empties the HMI queue; what was in it.
+std::vector<std::uint32_t> drain_hmi() {
+  std::vector<std::uint32_t> all;
+  std::uint32_t m = 0;
+  while (hmi_trcv_msg(&m, 0) == E_OK) all.push_back(m);
+  return all;
+}
+
 TEST(AudioSpdif, DetectionByStatusWords) {
   struct Row {
     const char* name;
     std::vector<std::pair<UW, UW>> words;  // by read
     int timeout, want;
     std::uint64_t ms;  // virtual time the detection takes
-    const char* said;
+    const char* said;  // nullptr with SPDIF_RX_NONE: nothing is printed
   } rows[] = {
       {"nothing locks", {{0, 0}}, 160, SPDIF_RX_NONE, 160, nullptr},
       {"short time-out steps 10 ms", {{0, 0}}, 20, SPDIF_RX_NONE, 160, nullptr},
@@ -45,6 +71,9 @@
       {"compressed flags without non-audio is PCM", {{0x31, 0}}, 160, SPDIF_RX_PCM, 0, "SPDIF RX PCM Data !!!!!"},
       {"one flag of two is PCM", {{0x11, 0x4}}, 160, SPDIF_RX_PCM, 0, "SPDIF RX PCM Data !!!!!"},
       {"lock after two steps", {{0, 0}, {0, 0}, {0x31, 0x4}}, 160, SPDIF_RX_BITSTREAM, 20, nullptr},
+      {"time-out sets the step", {{0, 0}}, 320, SPDIF_RX_NONE, 320, nullptr},
+      {"lock late in the time-out", silent_then(14, 0x1, 0), 160, SPDIF_RX_PCM, 140, nullptr},
+      {"lock after the time-out", silent_then(32, 0x31, 0x4), 160, SPDIF_RX_NONE, 160, nullptr},
       {"protocol errors throughout", {{0x3, 0}}, 160, SPDIF_RX_NONE, 0, "SPDIF RX Protocol Error !!!!!"},
   };
   for (const Row& k : rows) {
@@ -76,6 +105,8 @@
     EXPECT_LE(took, k.ms + 50);
     if (k.said != nullptr) {
       EXPECT_NE(r.console.find(k.said), std::string::npos) << k.said;
+    } else if (k.want == SPDIF_RX_NONE) {
+      EXPECT_EQ(r.console.find("SPDIF RX"), std::string::npos) << "no lock, nothing to say";
     }
   }
 }
@@ -91,8 +122,50 @@
   EXPECT_EQ(r.console.find("SPDIF RX"), std::string::npos);
 }
 
+// Both calls give the words of the seam while there is one, else 0.
+TEST(AudioSpdif, StatusWordsByEitherCall) {
+  std::vector<UW> before, during, after;
+  fwh::Options o;
+  o.bootopt = "app=disable";
+  fwh::Run r = fwh::boot(
+      [&] {
+        g_script = silent_then(0, 0x31, 0x4);
+        g_at = 0;
+        before = status_words();
+        audio_spdif_set_status_seam(scripted);
+        during = status_words();
+        audio_spdif_set_status_seam(nullptr);
+        after = status_words();
+      },
+      o);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_EQ(before, (std::vector<UW>{0, 0, 0, 0}));
+  EXPECT_EQ(during, (std::vector<UW>{0x31, 0x4, 0x31, 0x4}));
+  EXPECT_EQ(after, (std::vector<UW>{0, 0, 0, 0}));
+}
+
+// A receive without the task answers -1 and does not wait, before the
+// first create as after a delete.
+TEST(AudioDdce, ReceiveWithoutTheTaskFails) {
+  int before = 0, after = 0;
+  fwh::Options o;
+  o.bootopt = "app=disable";
+  fwh::Run r = fwh::boot(
+      [&] {
+        UW word = 0;
+        before = ddce_apptest_receive(&word);
+        ASSERT_EQ(ddce_apptest_create(), 0);
+        ddce_apptest_delete();
+        after = ddce_apptest_receive(&word);
+      },
+      o);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(after, -1);
+}
+
 // Each word sent to the task becomes one HMI message 0x400a0000; the task
-// is named and runs at 64; delete ends it and a new one can be made.
+// is named and runs at 64; delete ends it and a new one posts as well.
 TEST(AudioDdce, EveryWordPostsOneHmiMessage) {
   std::vector<std::uint32_t> got;
   int again = -1, second = 0;
@@ -102,9 +175,7 @@
   o.bootopt = "app=disable";
   fwh::Run r = fwh::boot(
       [&] {
-        std::uint32_t m = 0;
-        while (hmi_trcv_msg(&m, 0) == E_OK) {
-        }
+        drain_hmi();
         ASSERT_EQ(ddce_apptest_create(), 0);
         second = ddce_apptest_create();
         task = ddce_apptest_task_id();
@@ -112,11 +183,16 @@
         EXPECT_EQ(std::string(task_get_name(task)), "ddce_apptest_task");
         for (UW w : {1u, 2u, 0xffffffffu}) ASSERT_EQ(ddce_apptest_send(w), 0);
         dly_tsk(10);
-        while (hmi_trcv_msg(&m, 0) == E_OK) got.push_back(m);
+        got = drain_hmi();
         ddce_apptest_delete();
         EXPECT_EQ(ddce_apptest_task_id(), 0);
         EXPECT_EQ(ddce_apptest_send(4), -1) << "no task, no queue";
+        drain_hmi();
         again = ddce_apptest_create();
+        EXPECT_EQ(ddce_apptest_send(5), 0);
+        dly_tsk(10);
+        const std::vector<std::uint32_t> later = drain_hmi();
+        EXPECT_EQ(std::count(later.begin(), later.end(), DDCE_HMSG), 1) << "the second task's word";
         ddce_apptest_delete();
       },
       o);
